The adapter image builders decide separately in many places whether a byte still fits into the image, and the rules disagree. Most fields are cut byte by byte at the end of a short image, but the NVDATA version disappears completely when only its high byte lies outside. A firmware patch that starts before the image is not handled at all, although a word field there would be trimmed. Please give both builders one consistent rule: bytes outside the image are dropped and bytes inside are kept. Images whose fields and patches fit must stay byte for byte the same.

The comment at the top of the file promises that writes past the end of a small image are dropped byte by byte. That promise is what makes short images useful, because a test can cut an image in the middle of a field and still know what the remaining bytes are. When I compare the code with the promise, I find that each kind of write brings its own bounds check, and that these checks do not all say the same thing.

`put32` is the strictest version. It tests `offset + i >= 0` as well as the upper end, for each of its four bytes, so a word across either end keeps the part that lies inside. `putText` tests only the upper end, and its comment says openly that the offset must not be negative. The version word, the type byte of an extended image, the NVDATA version, the patches and the BIOS tag each have another handwritten comparison, with casts to `int`, `long` or `size_t` depending on the place.

The NVDATA version is where the promise is actually broken. Its two bytes at `dir + 8` and `dir + 9` sit under a single condition, `dir + 9 < image.size()`. If the image ends between them, the low byte would fit, but it is dropped together with the high byte.

A concrete input shows this. With the NVDATA image at 0x100, `dir` is 0x118, so the version occupies 0x120 and 0x121. For `size(0x121)` and the default version 0x2A, the last valid offset is 0x120. The present condition compares 0x121 with 0x121, fails, and leaves offset 0x120 at zero. Under the new code the byte at 0x120 becomes 0x2A and only the high byte is dropped, which is what the file comment leads a reader to expect.

The patches have the other gap. Their loop checks that `p.first + i` is below the image size, which a negative sum always satisfies, and then indexes with `static_cast<size_t>(p.first) + i`. So `patch32(-2, 0x11223344)` has no defined result today. The same value given to `put32` at offset -2 would lose its first two bytes, 44 and 33, and store 22 and 11 at offsets 0 and 1. After the change the patch gives those same two bytes, apart from any later patch over them.

I want one function to own the decision, and every other helper to reach the image through it. `putByte` takes an offset and a value, checks both ends, and stores or drops the byte. `putValue` writes the low bytes of a number least significant byte first, with `put16` and `put32` as thin names over it. `putBytes` writes a string as it stands, and `putText` cuts or pads the text to its field and then hands it to `putBytes`.

The smaller alternative is to repair the two deviating places, by splitting the NVDATA condition in two and adding a lower bound to the patch loop. That would fix the results, but it would add yet more handwritten checks to a function that already has too many, and the next field would again be free to choose its own variant. The disagreement comes from the repetition, so I prefer to remove the repetition.

Another alternative is a small writer class that holds a reference to the image. It would work, but the file already has free functions in the anonymous namespace that take the image first, and the existing calls to `put32` and `putText` can stay exactly as they are if I keep that shape. A class would force those calls to change without making them clearer.

The firmware image is a `std::vector<uint8_t>` and the BIOS image is a `std::string`, so the shared helpers have to accept both. I make `putByte`, `putValue`, `put32` and `putBytes` templates over the image type, and `putByte` converts the value to `typename Image::value_type`. Building the BIOS text as a vector and converting it at the end would avoid the templates, but it adds a copy and a conversion only to satisfy the helpers. `put16` and `putText` are used on firmware only, so they keep the plain vector parameter.

Because `put32` then works on a string, `patch32` can use it on its four-byte buffer instead of repeating the shift loop. Its comment already claims the same byte order as `put32()`, and this way the claim holds by construction. The value 0x11223344 still yields the bytes 44 33 22 11, since offsets 0 to 3 all lie within the buffer.

In the BIOS builder the result does not change. The present loop adds `i` to `static_cast<size_t>(m_tagAt)`, so for a tag slightly before the start the unsigned sum wraps round to 0 once the offset is reached, and the tail of the tag lands correctly. With `tagAt(-2)` the image begins with the third tag character, `#`, both before and after. The new call reaches this through a signed comparison that can be read directly, rather than through wrapping. The lone `@` bytes stay at 4 and 10, with `(` at 11, and stay under their size condition.

`putText` needs some care, because version texts may contain a zero byte; a test of the first-generation update passes one. `substr` and `resize` work on the string's length and not on a terminator, so an embedded zero is copied like any other character. Text longer than the field is cut at `field`, and shorter text is filled with `pad`, as now. For "VENDOR" in eight bytes that means two blanks behind it.

The order of the steps in `build()` must not move. Patches still go over the finished fields and before the sum is balanced, and overlapping patches are still applied in the order of `m_patches`. Callers that patch the chain, for example at offset 48 or at `FIRST_EXTENDED + 12`, use offsets inside a default image and get the same bytes. The public setters keep their signatures, so the header does not have to change.

A test should pin down the two results that differ and a few that must not. I would build an image of 0x121 bytes and expect 0x2A at its last offset, and an image of 0x120 bytes, where neither version byte fits. I would also patch a word at -2 in an image whose size is not a multiple of 4, so that balancing plays no part, and expect only its upper two bytes at the start. A default firmware image and a default BIOS image, compared with their present bytes, would guard the rest. An empty image is worth one case too, because then `putByte` has to drop everything.

@@ -3,8 +3,8 @@
  * firmware setters only record values; build() lays them out in a fixed order: header fields,
  * extended images, patches and last the balancing word, which must see the final bytes. text()
  * returns the same bytes as a string. The BIOS builder works the same way on a simpler image, a
- * filler with one tagged version text. Writes past the end of a small image are dropped byte by
- * byte, so short images can be built as well.
+ * filler with one tagged version text. Both place their bytes through putByte(), which drops each
+ * byte that falls outside the image, so short images can be built as well.
  */
 #include "sim/images/AdapterImageBuilder.h"
 
@@ -14,23 +14,52 @@
 namespace image_builders {
 namespace {
 
-// Stores the value least significant byte first: 0x5AEAA55A at offset 4 gives the bytes 5A A5 EA
-// 5A at 4 to 7. Bytes outside the image are skipped one by one, so a word across the end is cut.
-void put32(std::vector<uint8_t>& image, long offset, uint32_t value)
+// The one place that decides whether a byte is stored; the image is a byte vector or a string. A
+// byte before the start or past the end is dropped, so a field across either end keeps the part
+// that lies inside.
+template <typename Image>
+void putByte(Image& image, long offset, uint8_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        if (offset + i >= 0 && offset + i < static_cast<long>(image.size()))
-            image[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+    if (offset >= 0 && offset < static_cast<long>(image.size()))
+        image[static_cast<size_t>(offset)] = static_cast<typename Image::value_type>(value);
 }
 
-// Fills exactly `field` bytes: longer text is cut and shorter text padded, so "SAS7IRA" in 16
-// bytes is followed by nine blanks. Only the upper end is checked, so the offset must not be
-// negative.
+// Stores the lowest `count` bytes of the value, least significant byte first.
+template <typename Image>
+void putValue(Image& image, long offset, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        putByte(image, offset + i, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// 0x002A at offset 8 gives the bytes 2A 00 at 8 and 9.
+void put16(std::vector<uint8_t>& image, long offset, uint16_t value)
+{
+    putValue(image, offset, value, 2);
+}
+
+// 0x5AEAA55A at offset 4 gives the bytes 5A A5 EA 5A at 4 to 7.
+template <typename Image>
+void put32(Image& image, long offset, uint32_t value)
+{
+    putValue(image, offset, value, 4);
+}
+
+// Stores the bytes as they stand, zero bytes included.
+template <typename Image>
+void putBytes(Image& image, long offset, const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        putByte(image, offset + static_cast<long>(i), static_cast<uint8_t>(bytes[i]));
+}
+
+// Fills exactly `field` bytes: longer text is cut and shorter text padded, so "VENDOR" in 8 bytes
+// is followed by two blanks.
 void putText(std::vector<uint8_t>& image, long offset, const std::string& text, size_t field, char pad)
 {
-    for (size_t i = 0; i < field; ++i)
-        if (offset + static_cast<long>(i) < static_cast<long>(image.size()))
-            image[static_cast<size_t>(offset) + i] = static_cast<uint8_t>(i < text.size() ? text[i] : pad);
+    std::string bytes = text.substr(0, field);
+    bytes.resize(field, pad);
+    putBytes(image, offset, bytes);
 }
 
 // Distance from the start of an extended image to the data behind its header.
@@ -70,8 +99,7 @@
 AdapterFirmwareBuilder& AdapterFirmwareBuilder::patch32(long offset, uint32_t value)
 {
     std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
+    put32(bytes, 0, value);
     return patch(offset, bytes);
 }
 
@@ -87,8 +115,7 @@
     // The first byte given goes to offset 31 and the last to 28: the default 7, 15, 0, 0 is stored
     // as 00 00 0F 07, the word 0x070F0000 when read least significant byte first.
     for (int i = 0; i < 4; ++i)
-        if (31 - i < static_cast<int>(image.size()))
-            image[static_cast<size_t>(31 - i)] = m_versionWord[i];
+        putByte(image, 31 - i, m_versionWord[i]);
     // The default text is exactly 11 characters long and fills the field, so no zero byte within
     // it ends the text.
     putText(image, 74, m_versionText, 11, '\0');
@@ -99,21 +126,16 @@
         // the next. With another image first, the chain runs 48 to 0x100, then 0x10C to 0x180.
         put32(image, 48, static_cast<uint32_t>(FIRST_EXTENDED));
         if (m_otherFirst) {
-            if (FIRST_EXTENDED < static_cast<long>(image.size()))
-                image[FIRST_EXTENDED] = 1;
+            putByte(image, FIRST_EXTENDED, 1);
             put32(image, FIRST_EXTENDED + 12, static_cast<uint32_t>(NVDATA_WITH_OTHER_FIRST));
             nvdata = NVDATA_WITH_OTHER_FIRST;
         }
-        if (nvdata < static_cast<long>(image.size()))
-            image[static_cast<size_t>(nvdata)] = m_nvdataType ? 3 : 2;
+        putByte(image, nvdata, m_nvdataType ? 3 : 2);
         // With the NVDATA image at 0x100 the directory starts at 0x118 and the product block at
         // 0x118 + 36 = 0x13C, with the vendor text at 0x140 and the product text at 0x148.
         const long dir = nvdata + EXT_SIZE;
         put32(image, dir, m_dirSignature);
-        if (dir + 9 < static_cast<long>(image.size())) {
-            image[static_cast<size_t>(dir + 8)] = static_cast<uint8_t>(m_nvdataVersion);
-            image[static_cast<size_t>(dir + 9)] = static_cast<uint8_t>(m_nvdataVersion >> 8);
-        }
+        put16(image, dir + 8, m_nvdataVersion);
         const long prod = dir + 36;
         put32(image, prod, m_prodSignature);
         putText(image, prod + 4, m_vendorId, 8, ' ');
@@ -122,9 +144,7 @@
     // Patches go over the finished fields but before the sum, so a patched image still balances.
     // Where the sum is balanced, a patch on bytes 24 to 27 is overwritten below.
     for (const auto& p : m_patches)
-        for (size_t i = 0; i < p.second.size(); ++i)
-            if (p.first + static_cast<long>(i) < static_cast<long>(image.size()))
-                image[static_cast<size_t>(p.first) + i] = static_cast<uint8_t>(p.second[i]);
+        putBytes(image, p.first, p.second);
 
     // Balance the word sum with the header's reserved word at offset 24.
     if (image.size() >= 28 && image.size() % 4 == 0) {
@@ -159,17 +179,13 @@
     if (image.size() > 20) {
         // The first "@" stands alone and the second is followed by "(", so a search has to compare
         // more than the tag's first two characters.
-        image[4] = '@';
-        image[10] = '@';
-        image[11] = '(';
+        putBytes(image, 4, "@");
+        putBytes(image, 10, "@(");
     }
     if (m_tag) {
         // Four tag characters and eight fillers put the version text 12 bytes behind the tag's
         // start, at 0x4C by default. What does not fit into the image is cut off.
-        const std::string tag = "@(#)" + std::string(8, 'B') + m_afterTag;
-        for (size_t i = 0; i < tag.size(); ++i)
-            if (static_cast<size_t>(m_tagAt) + i < image.size())
-                image[static_cast<size_t>(m_tagAt) + i] = tag[i];
+        putBytes(image, m_tagAt, "@(#)" + std::string(8, 'B') + m_afterTag);
     }
     return image;
 }
